The rules for taking native hooks off are written out more than once. The single-hook installer and the client life-cycle installer each spell out the same ending: register the removal with the hook group, keep the id, and undo the installation if the group refuses. The destructor also lists the seven hooks one by one, although the plug-in already has a removal method for each set. A change to a set or to the refusal rule therefore has to be repeated by hand. Please state each of these once, with results, ids and removal order unchanged.

Both installers end with the same protocol. InstallSingleHook stores the result of hookGroup_.Add in target.hookId, compares it with zero, removes the hook and returns false on zero, and otherwise returns true. InstallClientLifecycleHook does the same with clientLifecycleHookId_ and RemoveClientLifecycleHooks. In each of them the removal appears twice: once inside the lambda given to the group, and once in the refusal branch. Nothing ties those two together, so a later change could make the refusal undo something different from what the group's clean-up undoes.

The destructor has a related problem. It calls Remove on the five client hooks one at a time, then on startupHook_ and gameFrameHook_. RemoveClientLifecycleHooks already exists for the client set, and the installer uses it both as the clean-up and on refusal. If a client hook joined that method but not the destructor, it would be taken off only later, by the group's ReleaseAll or by the hook's own destruction. That is harmless most of the time, which is exactly why it would go unnoticed.

For the installers I want one small function template, HoldInGroup, that takes the group, a reference to the id field and the clean-up. It passes the clean-up to Add, stores the answer, and on zero calls that same clean-up and returns false. Because a single callable serves both purposes, the refusal cannot drift away from the registered removal. Add gets a copy, not a moved-from object, since the local one is still needed if the answer is zero. The lambdas capture only a reference or this, so the copy costs next to nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires access to the plug-in's private state: the members pass in the group, the id and a lambda. A free template next to DetourAddress is enough. I make the group's type a template parameter too, so this file needs no further include. I also leave the two installation sequences separate. One reports failures for a single hook and the other rolls back a whole set, so merging them would take more parameters than it saves.

For the destructor I call RemoveClientLifecycleHooks, RemoveServerStartupHook and RemoveGameFrameHook in that order. This preserves today's sequence as long as the client method removes disconnect, put-in-server, connected, connect and Steam activation in that order. It probably does, being the counterpart of the destructor's list, but I check it before relying on it. ReleaseAll still follows, and the comment above the destructor already requires Remove to accept a hook that is off. NativeHook's Remove leaves the hook empty from any state, so that requirement holds.

Take a group that answers 7 for the start-up hook. Today target.hookId becomes 7, the zero test fails and the installer returns true; with HoldInGroup the reference receives 7 and the result is again true. If the group answers 0, today the id becomes 0, hook.Remove() runs once and the result is false. The template stores 0, runs the lambda once, which calls the same hook.Remove(), and returns false. For the client set, an answer of 0 runs RemoveClientLifecycleHooks once in both forms.

Lifetime is the one detail that needs care. In InstallSingleHook the clean-up must still capture the local reference hook and not target, because target is a temporary of the calling installer, so I keep that reference and its comment. The id is different: target.hookId is only used during the call, and it refers to the plug-in's own field, so binding it to the template's reference parameter is safe. A short comment there says where the id ends up.

A test should pin down the refusal, since it is the rarer path. HookGroup refuses a registration when its owner name is empty, so a group built that way should make each installer return false with its hooks no longer installed and its id at 0. On the accepting path, removing the stored id from the group should take off one hook for a single installation and all five for the client set. Destroying a plug-in with everything installed should leave no hook in place.

@@ -21,6 +21,19 @@
 template <class Fn>
 void* DetourAddress(Fn detour) noexcept {
     return reinterpret_cast<void*>(detour);
+}
+
+// Hands the removal of installed hooks to the group and keeps the clean-up's id in hookId, where
+// the matching Release method later reads it. Zero means the group took no clean-up. The hooks
+// would then outlive a group release, so the same clean-up runs at once and the result is false.
+template <class Group, class CleanUp>
+bool HoldInGroup(Group& group, std::uint64_t& hookId, CleanUp cleanUp) {
+    hookId = group.Add(cleanUp);
+    if (hookId == 0) {
+        cleanUp();
+        return false;
+    }
+    return true;
 }
 
 // The hooked function, when its hook may be called through.
@@ -38,13 +51,9 @@
 // hooks. ReleaseAll afterwards may run clean-ups that call Remove on the same hooks again, so
 // Remove has to accept a hook that is already off.
 VorelixPlugin::~VorelixPlugin() {
-    clientDisconnectHook_.Remove();
-    clientPutInServerHook_.Remove();
-    clientConnectedHook_.Remove();
-    clientConnectHook_.Remove();
-    steamActivatedHook_.Remove();
-    startupHook_.Remove();
-    gameFrameHook_.Remove();
+    RemoveClientLifecycleHooks();
+    RemoveServerStartupHook();
+    RemoveGameFrameHook();
     // The group's clean-ups call into the hooks, which are destroyed before the group is:
     // released here, while the hooks still exist.
     hookGroup_.ReleaseAll();
@@ -115,16 +124,8 @@
     // The clean-up captures the plug-in's own hook through this reference. Capturing target
     // instead would dangle, as it is a temporary of the calling installer.
     engine::NativeHook& hook = target.hook;
-    // The id is written through target into the plug-in's own field, where the matching Release
-    // method later reads it.
-    target.hookId = hookGroup_.Add([&hook] { hook.Remove(); });
-    // Zero means the group took no clean-up. The hook would then outlive a group release, so it is
-    // removed at once.
-    if (target.hookId == 0) {
-        hook.Remove();
-        return false;
-    }
-    return true;
+    // The id is written through target into the plug-in's own field.
+    return HoldInGroup(hookGroup_, target.hookId, [&hook] { hook.Remove(); });
 }
 
 bool VorelixPlugin::InstallServerStartupHook() {
@@ -205,12 +206,8 @@
         }
     }
     // One clean-up covers all five hooks, so releasing this id takes them off together.
-    clientLifecycleHookId_ = hookGroup_.Add([this] { RemoveClientLifecycleHooks(); });
-    if (clientLifecycleHookId_ == 0) {
-        RemoveClientLifecycleHooks();
-        return false;
-    }
-    return true;
+    return HoldInGroup(hookGroup_, clientLifecycleHookId_,
+                       [this] { RemoveClientLifecycleHooks(); });
 }
 
 void VorelixPlugin::RemoveClientLifecycleHooks() noexcept {
